The subproblem tests check the optimality conditions for only one problem, and even there they miss part of them. The check never asks that a restriction or bound with a positive multiplier is actually reached, so a feasible point that is not the minimum can pass. In that problem the inequality is slack as well. Every case that solves should be held to the full optimality conditions, besides its hand-worked values. Please also cover an inequality and a bound active together under a triangular R, and an equality, an inequality and a bound all active at once. No existing check may become weaker.

The table test in CasosALaMano compares IFAIL, x and U with numbers worked out by hand, and stops there. The three-variable problem works the other way round: its expected x and U are empty, and the test body writes out feasibility, the gradient of the Lagrangian and the sign of the multipliers for that one set of sizes. So each of the two tests has a check that the other lacks, and the more general check is tied to the constants 3, 5 and 8.

The general check also has a gap. It requires the equality to hold, the inequality and two of the bounds to be respected, the gradient to balance the multipliers, and U from the second entry on to be non-negative. It does not require a multiplier to vanish when its restriction is slack. Without that condition the others do not characterise the minimum, because a multiplier on a bound that x does not reach can absorb any leftover gradient.

The three-variable problem gives a concrete example. Take x = (1, 0.2, 0.2). The equality x1 + x2 - x3 = 1 holds, the inequality x3 - x2 >= 0 holds with value 0, x2 is at its lower bound 0.2, and x3 is below its upper bound 0.3. At this point R'(R x + w) is (-3.92, 1.03, -0.944). With U = (-3.92, 0, 0, 4.95, 0, 0, 0, 4.864), each component of the Lagrangian gradient is zero and no inequality multiplier is negative.

The present lines accept that answer in full, yet it is wrong. The last multiplier, 4.864, belongs to x3 <= 0.3, and x3 is 0.1 away from that bound. The true minimum has x3 = 0.3. A solver that returned this pair would pass a test whose comment speaks of optimality, and that is the weakness I want to remove first.

The missing condition is easy to state together with the two sign conditions. For an inequality or a bound, let the slack be the distance to the limit. Neither the slack nor the multiplier may be negative, and at least one of them must be zero, which is the same as saying that the smaller of the two is zero. One EXPECT_NEAR on std::min of the slack and the multiplier therefore covers all three. For the point above it gives min(0.1, 4.864) = 0.1, far outside 1e-12, so the check fails.

I put this in one function, comprueba, which solves a Caso, compares it with its expected values and then, when IFAIL is 0, verifies the conditions from the data of the case. The sizes come from n, m and me, so the same code serves the table and the three-variable problem. The alternative is to add a few more lines to the written-out check in the second test, but then the table cases would still rest on hand arithmetic alone, and a slip in an expected multiplier could go unnoticed if the solver shared it.

The layout of U is the one the program documents for its multipliers: restrictions first, then the n lower bounds, then the n upper bounds. The existing gradient check already relies on that order, with offsets 2 and 5 for m = 2 and n = 3. Written in general these offsets are m and m + n. A and R are stored by columns, so row j of column k is at j + m k in A, and the loops over R touch only its upper triangle.

The tolerances have to stay where they are, because no check may become looser. Restrictions, bounds and multiplier signs keep 1e-12, and the gradient balance keeps 1e-10. The function also covers bounds that the second test leaves out today, such as the ones on x1. A free variable has a slack of about 1e10 and a multiplier of zero, so the minimum of the two is zero. Taking the minimum instead of the product matters here, since a product would magnify a harmless rounding residue by that factor.

One detail of std::min deserves a thought: when one argument is NaN, the result depends on the order of the arguments, so a NaN multiplier could slip past that line. It cannot slip past the whole function, though. Every multiplier enters the gradient balance, and so does every component of x through R x + w. A NaN in either place makes a component of the balance NaN, and EXPECT_NEAR fails on it.

Cases that expect a non-zero IFAIL need no optimality check, because their x and U mean nothing. The function returns after the comparisons when the solver reports a failure, which also keeps it away from the case without variables. If a case expects 0 and gets something else, the EXPECT_EQ on IFAIL has already failed. The sentence next to x and U in Caso says that an empty vector is not checked, which is no longer exact, so it should say that it is not compared.

The three-variable problem should also get its actual solution. With x2 at 0.2 and x3 at 0.3, the equality gives x1 = 1.1 and the gradient is (-3.58, 1.145, -0.891). The equality multiplier is then -3.58, the lower bound of x2 has 4.725 and the upper bound of x3 has 4.471. The inequality has a slack of 0.1 and a zero multiplier. This shows that the present problem exercises the equality and two bounds, but not an active inequality.

Keeping the same restrictions and changing only w to (0, -2, 1) fills that hole. The minimum moves to x = (1, 0.3, 0.3), where x3 - x2 is zero and x3 is still at its upper bound. The gradient there is (4.12, -1.205, 0.384), which gives 4.12 for the equality, 5.325 for the inequality and 0.821 for the bound. All three restrictions are active with three variables and the multipliers are well away from zero, so the answer is unique and not degenerate. Copying the first case and replacing w, x and U makes it plain that nothing else differs.

The table gains one case of its own, with R = [[2, 1], [0, 1]] and w = (1, 3), whose unconstrained solution is (1, -3). Requiring x1 + x2 >= 0 and x2 >= -0.5 moves it to (0.5, -0.5). There R x + w is (1.5, 2.5) and R' times that is (3, 4), so the inequality has multiplier 3 and the lower bound of x2 has the remaining 1. Because R is not the identity, a mistake in carrying the multipliers through the factor would change these numbers.

These expectations follow from the mathematics and not from any output of the solver. R has a non-zero diagonal in both problems, so the objective is strictly convex and the minimum is unique. In the new cases the active restrictions are linearly independent, so the multipliers are unique too. The existing table values already satisfy the conditions, so the only thing left to confirm by running is that rounding stays inside 1e-12, which is probable with data this small. The one extra header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // non-negative least squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
     std::vector<double> R;                // n x n by columns (upper triangle)
     std::vector<double> w, A, B, xl, xu;  // A m x n by columns
     int ifail;
-    std::vector<double> x, U;  // expected (U: m + 2n; empty: not checked)
+    std::vector<double> x, U;  // expected (U: m + 2n; empty: not compared)
 };
 
 struct Salida {
@@ -44,6 +45,38 @@
 
 const std::vector<double> kI2 = {1, 0, 0, 1};
 
+// Solves a case and compares it with what it expects. A solved one (IFAIL = 0) must also meet the
+// optimality conditions, taken from its data alone: the equalities hold; of each inequality or bound and
+// its multiplier neither is negative and one is zero (their minimum is zero); and
+// R'(R x + w) = A' U(1..m) + lower - upper multipliers.
+void comprueba(const Caso& c) {
+    SCOPED_TRACE(c.id);
+    const Salida s = resuelve(c);
+    EXPECT_EQ(s.ifail, c.ifail);
+    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(s.x[i], c.x[i], 1e-12) << "x" << i + 1;
+    for (std::size_t j = 0; j < c.U.size(); ++j) EXPECT_NEAR(s.U[j], c.U[j], 1e-12) << "U" << j + 1;
+    if (s.ifail != 0) return;
+    std::vector<double> z = c.w, lag(c.n, 0.0);
+    for (int i = 0; i < c.n; ++i)
+        for (int k = i; k < c.n; ++k) z[i] += c.R[i + c.n * k] * s.x[k];
+    for (int k = 0; k < c.n; ++k)
+        for (int i = 0; i <= k; ++i) lag[k] += c.R[i + c.n * k] * z[i];
+    for (int j = 0; j < c.m; ++j) {
+        double g = c.B[j];
+        for (int k = 0; k < c.n; ++k) {
+            g += c.A[j + c.m * k] * s.x[k];
+            lag[k] -= c.A[j + c.m * k] * s.U[j];
+        }
+        EXPECT_NEAR(j < c.me ? g : std::min(g, s.U[j]), 0.0, 1e-12) << "restriccion " << j + 1;
+    }
+    for (int k = 0; k < c.n; ++k) {
+        const double inferior = s.U[c.m + k], superior = s.U[c.m + c.n + k];
+        EXPECT_NEAR(std::min(s.x[k] - c.xl[k], inferior), 0.0, 1e-12) << "limite inferior " << k + 1;
+        EXPECT_NEAR(std::min(c.xu[k] - s.x[k], superior), 0.0, 1e-12) << "limite superior " << k + 1;
+        EXPECT_NEAR(lag[k] - inferior + superior, 0.0, 1e-10) << "gradiente " << k + 1;
+    }
+}
+
 TEST(SUBPQL, CasosALaMano) {
     prueba::reinicia_todo();
     // R = [[2, 1], [0, 1]] and w = (1, 3): x = -R^-1 w = (1, -3).
@@ -61,6 +94,21 @@
          0,
          {1, -3},
          {0, 0, 0, 0}},
+        // R = [[2, 1], [0, 1]], w = (1, 3) with x1 + x2 >= 0 and x2 >= -0.5: x = (0.5, -0.5), where
+        // R x + w = (1.5, 2.5) and R'(R x + w) = (3, 4) = 3 (1, 1) + 1 (0, 1).
+        {"R triangular, desigualdad y limite activos",
+         2,
+         1,
+         0,
+         {2, 0, 1, 1},
+         {1, 3},
+         {1, 1},
+         {0},
+         {-kLibre, -0.5},
+         {kLibre, kLibre},
+         0,
+         {0.5, -0.5},
+         {3, 0, 1, 0, 0}},
         // min 1/2 ||x - (3, 0)||^2 with x1 <= 1: x = (1, 0), upper-bound multiplier 2.
         {"limite superior que corta",
          2,
@@ -189,13 +237,7 @@
         {"mas igualdades que variables", 1, 2, 2, {1}, {0}, {1, 1}, {-1, -1}, {-kLibre}, {kLibre}, 1, {}, {}},
         {"sin variables", 0, 0, 0, {}, {}, {}, {}, {}, {}, 1, {}, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
-        const Salida s = resuelve(c);
-        EXPECT_EQ(s.ifail, c.ifail);
-        for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(s.x[i], c.x[i], 1e-12) << "x" << i + 1;
-        for (std::size_t j = 0; j < c.U.size(); ++j) EXPECT_NEAR(s.U[j], c.U[j], 1e-12) << "U" << j + 1;
-    }
+    for (const auto& c : casos) comprueba(c);
 }
 
 // With equalities and inequalities together, every restriction holds (the equalities are eliminated, not
@@ -213,30 +255,18 @@
                  {-kLibre, 0.2, -kLibre},
                  {kLibre, kLibre, 0.3},
                  0,
-                 {},
-                 {}};
-    const Salida s = resuelve(c);
-    ASSERT_EQ(s.ifail, 0);
-    // A by columns: A(1,.) = (1, 1, -1), A(2,.) = (0, -1, 1).
-    EXPECT_NEAR(s.x[0] + s.x[1] - s.x[2] - 1.0, 0.0, 1e-12);
-    EXPECT_GE(-s.x[1] + s.x[2], -1e-12);
-    EXPECT_GE(s.x[1], 0.2 - 1e-12);
-    EXPECT_LE(s.x[2], 0.3 + 1e-12);
-    // Optimality: R'(R x + w) = A' U(1..2) + lower - upper multipliers, all inequality multipliers >= 0.
-    const std::vector<double> R = c.R;
-    std::vector<double> z(3, 0.0), grad(3, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        z[i] = c.w[i];
-        for (int k = i; k < 3; ++k) z[i] += R[i + 3 * k] * s.x[k];
-    }
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i <= k; ++i) grad[k] += R[i + 3 * k] * z[i];
-    const double a[2][3] = {{1, 1, -1}, {0, -1, 1}};
-    for (int k = 0; k < 3; ++k) {
-        const double lag = grad[k] - s.U[0] * a[0][k] - s.U[1] * a[1][k] - s.U[2 + k] + s.U[5 + k];
-        EXPECT_NEAR(lag, 0.0, 1e-10) << k;
-    }
-    for (int j = 1; j < 8; ++j) EXPECT_GE(s.U[j], -1e-12);
+                 {1.1, 0.2, 0.3},
+                 {-3.58, 0, 0, 4.725, 0, 0, 0, 4.471}};
+    // A by columns: A(1,.) = (1, 1, -1), A(2,.) = (0, -1, 1). Here x2 and x3 stop at their bounds and the
+    // inequality is slack by 0.1: R'(R x + w) = (-3.58, 1.145, -0.891).
+    comprueba(c);
+    // With another w the inequality is active too, x2 = x3 = 0.3: R'(R x + w) = (4.12, -1.205, 0.384).
+    Caso d = c;
+    d.id = "tres variables, desigualdad activa";
+    d.w = {0, -2, 1};
+    d.x = {1, 0.3, 0.3};
+    d.U = {4.12, 5.325, 0, 0, 0, 0, 0, 0.821};
+    comprueba(d);
 }
 
 // The non-negative least squares counts the passes of its secondary loop: a problem whose columns all
